Looking up a text in the event's in-memory maps is written out by hand in the crew reading, `EntryIndex`, `PreResolved` and `Search`. `Search` is the hardest to follow. It marks "no start number chosen" with a reserved id but "no class chosen" with a null pointer, and it handles a missing number and a missing class in two separate if/else ladders. Please make these lookups read the same way and have `Search` express both absent conditions alike, so that its rules are easier to check. Search results, entry indexes and class marks must stay exactly as they are.

The lookups in question all ask whether a map keyed by text holds a given text and, if it does, what it holds. `ReadCrews` asks this of `number_ids_` for each start number of a class, `EntryIndex` asks it of one of the `entry_index_` maps, `PreResolved` asks it of `entry_of_number_`, and `Search` asks it of `number_ids_` and `class_marks_`. Each place takes an iterator, compares it with the map's own `end()` and then reaches through `it->second`. The map therefore has to be named twice, or bound to a local as `EntryIndex` does, before the actual decision appears.

`Search` suffers most. For the start number it keeps a plain `uint32_t` that begins as `kNone`, which is `UINT32_MAX`, and for the class it keeps a pointer that begins as null. Both variables mean "no such condition" in their initial state, yet the later tests read `number != kNone` in one case and `klass != nullptr` in the other. The two ladders that fill them have the same shape: a missing text sets `none`, and a present one sets the variable. A reader has to compare them branch by branch to see that they follow one rule.

I want one small function template, `FindText`, that returns a pointer to what a map keeps for a text, or null when the text is absent. Its parameter is the map type with `TextHash` and `std::equal_to<>`, so only the mapped type is deduced. A `std::string_view` key keeps the lookup free of a temporary string, because that hash and that comparison are transparent. It belongs in the file's unnamed namespace, since nothing outside this file needs it and the header stays as it is.

A pointer suits these values better than the alternatives. `std::optional` by value would copy a whole `std::vector<bool>` for a class, and that vector holds a mark per start number. Returning a default value for a missing text would need a reserved value for each mapped type, which is the `kNone` arrangement again. The present code already points into `class_marks_` with `&it->second`, so the start number simply adopts what the class does today.

With that in place, `Search` starts `number` and `klass` both as null and fills each one only when its criterion is not empty. After each lookup, `none` becomes true if the result is null, and otherwise keeps its earlier value. The guard on the empty criterion has to stay: an empty text means that the condition is not set, whereas a null result for a text that is set means that no photo can match. Dropping the guard would merge those two meanings and empty every unrestricted search.

The easiest mistake here concerns id 0. Suppose `number_ids_` maps "12" to 0 and the criterion is "12". Today `number` becomes 0, which differs from `kNone`, so the photos come from `PhotosOf(0)`. Afterwards `number` points to that 0, the pointer is not null, and the photos come from `PhotosOf(*number)`, which is the same call. The tests must therefore compare the pointer itself with `nullptr`, and dereference it only where the id is needed, as in the `std::find` over the photo's numbers.

For a missing number, take the criterion "999" with no such key in `number_ids_`. Today `number` stays at `kNone` and `none` is set to true. Afterwards `number` is null and `none` is true as well. The first branch of the candidate selection tests `none` before anything else, so no photo is considered in either form and the null pointer is never dereferenced. The same order protects a search in which `criteria.nothing` is already true.

`EntryIndex` needs care because its answer leaves the file. It returns -1 for an unknown text, and the caller that turns a text into a `ListChoice::Entry` accepts only an answer above 0. I keep that integer result and translate the null pointer to -1 inside the function. If a list holds a text at index 3, the function returns 3 before and after. `PreResolved` likewise keeps its choice untouched when the number names no entry, and `ReadCrews` still skips class numbers without an id.

The lifetime of the pointers is not a concern. In `ReadCrews` the pointer is used on the very next line, and in `Search`, which is a const member function, the maps are not modified while the pointers are in use. Lookups that insert a missing text are a different operation that probably wants its iterator or the new id, so I do not force them through this function. The cost stays at one hash lookup per question.

The existing search tests should keep passing without changes, and they are the main safeguard. If I pin anything down further, it is a search by the start number whose id is 0, a search by a number that no photo names, and a number and a class chosen together. Those cases exercise the null test, the `none` flag and the dereferenced id. An `EntryIndex` call with an unknown text should still give -1.

@@ -74,6 +74,15 @@
   std::string out;
   AppendPercentEncoded(&out, plat::AnsiToUtf8(ansi));
   return out;
+}
+
+// What an index by text keeps for a text; null when the text is not in it.
+// The pointer stays good as long as the entry does.
+template <class T>
+const T* FindText(const std::unordered_map<std::string, T, TextHash, std::equal_to<>>& index,
+                  std::string_view text) {
+  const auto it = index.find(text);
+  return it == index.end() ? nullptr : &it->second;
 }
 
 constexpr size_t kHugePage = 2 << 20;
@@ -342,8 +351,8 @@
     if (klass.empty() || e_->class_marks_.count(klass) != 0) continue;
     std::vector<bool> marks(count);
     for (const std::string& number : logic.StartNumbersOfClass(klass)) {
-      auto it = e_->number_ids_.find(number);
-      if (it != e_->number_ids_.end()) marks[it->second] = true;
+      const uint32_t* id = FindText(e_->number_ids_, number);
+      if (id != nullptr) marks[*id] = true;
     }
     e_->class_marks_.emplace(klass, std::move(marks));
   }
@@ -394,9 +403,8 @@
 }
 
 int Event::EntryIndex(ListId list, std::string_view ansi) const {
-  const auto& index = entry_index_[static_cast<int>(list)];
-  auto it = index.find(ansi);
-  return it == index.end() ? -1 : it->second;
+  const int* entry = FindText(entry_index_[static_cast<int>(list)], ansi);
+  return entry == nullptr ? -1 : *entry;
 }
 
 void Event::AppendCrewLines(uint32_t i, std::string* out) const {
@@ -424,8 +432,8 @@
     out.number = ListChoice::All();
     return out;
   }
-  auto it = entry_of_number_.find(wanted);
-  if (it != entry_of_number_.end()) out.number = ListChoice::Entry(lists_.startc[it->second]);
+  const int* entry = FindText(entry_of_number_, wanted);
+  if (entry != nullptr) out.number = ListChoice::Entry(lists_.startc[*entry]);
   return out;
 }
 
@@ -436,23 +444,18 @@
   // PhotoFilter's tests on ids: the chosen number among the photo's
   // numbers, the place equal by the collator (each distinct place compared
   // once), one of the photo's numbers among the class's.
-  constexpr uint32_t kNone = UINT32_MAX;
-  uint32_t number = kNone;
+  // The chosen number's id and the chosen class's marks: null when none is
+  // chosen; one that is chosen but not known selects nothing.
+  const uint32_t* number = nullptr;
+  const std::vector<bool>* klass = nullptr;
   bool none = criteria.nothing;
   if (!criteria.number.empty()) {
-    auto it = number_ids_.find(criteria.number);
-    if (it == number_ids_.end())
-      none = true;
-    else
-      number = it->second;
-  }
-  const std::vector<bool>* klass = nullptr;
+    number = FindText(number_ids_, criteria.number);
+    none = none || number == nullptr;
+  }
   if (!criteria.klass.empty()) {
-    auto it = class_marks_.find(criteria.klass);
-    if (it == class_marks_.end())
-      none = true;
-    else
-      klass = &it->second;
+    klass = FindText(class_marks_, criteria.klass);
+    none = none || klass == nullptr;
   }
   CollatedMatch same_place(collator, criteria.place);
   std::vector<int8_t> place_matches;
@@ -460,7 +463,7 @@
   bool remote = false;
   auto consider = [&](uint32_t i) {
     const std::span<const uint32_t> numbers = NumbersOf(i);
-    if (number != kNone && std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+    if (number != nullptr && std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) {
       return;
     }
     if (!place_matches.empty()) {
@@ -477,8 +480,8 @@
   };
   // The per-number lists give the candidates; the tests decide.
   if (none) {
-  } else if (number != kNone) {
-    for (uint32_t i : PhotosOf(number)) consider(i);
+  } else if (number != nullptr) {
+    for (uint32_t i : PhotosOf(*number)) consider(i);
   } else if (klass != nullptr) {
     std::vector<uint32_t> candidates;
     for (uint32_t id = 0; id < klass->size(); ++id) {
